The tag DAO tests would miss several ways of touching rows that must be left alone. The second user has one tag, in a group of his own, so an ungrouped lookup or a group deletion that forgot the user would still pass. Please give that user ungrouped tags and one that names a group of the first user, and check lookups, replacement and group deletion against them. Please also check that reordering from outdated records changes only positions and brings back no missing row, and that a refused group deletion or reordering leaves the stored tree as it was.

The fixture's protection against queries that ignore the user rests on one tag, `x9`, which belongs to `u2` and sits in `x1`, a group of that same user. That catches a listing that reads the whole table, but little else. A condition that forgets the user while it looks for ungrouped tags, or for tags of `g1`, never meets `x9`, because `x9` is neither ungrouped nor in `g1`. The header comment promises that such a query shows up as an extra "Theirs", and for these two kinds of query it does not.

The ungrouped case is the one I care about most. "No group" is stored in two forms, null and the empty string, so the condition behind it is probably an OR of two tests combined with the user id. If the OR is not parenthesised, one half of it applies to all users. With the present rows, `listByGroupId(kTagUser, QString())` gives `100% sure` and `Loose` whether or not that slip exists.

I therefore give `u2` three more tags: `x8` with a null group, `x7` with an empty one, and `x6` with `g1`. Both forms of "no group" are needed, because a misplaced parenthesis leaks only one of them. With a leaking null branch, the ungrouped lookup for `u1` now also gives "Theirs too", and the comparison fails. With a correct condition it still gives just `100% sure` and `Loose`.

I put these tags in the shared seeds and not in one dedicated test, because every existing expectation for `u1` then becomes a check of the user condition at no extra cost. Placing them after `x9` matters: `tag()` hands out rising creation times, so the relative order of the earlier rows does not move. All three names contain the letter "o", so a keyword search for that letter that forgot the user would find them too.

The price is one changed expectation. After `saveAllTags` for `u1`, the tree of `u2` is compared with `Theirs: Theirs`, and it now has an ungrouped part as well: `Theirs: Theirs | (): Theirs too Theirs also Theirs of Trips`. The last of these lands under `()` because `g1` is not a group of `u2`. This sharpens the check, since the replacement must now spare a foreign tag even when it names a group that is being replaced.

The lookups deserve direct questions from the other side too. For `u2`, no group must give "Theirs too" and "Theirs also", while `g1` must give only "Theirs of Trips". For `u1`, the group `x1` must give nothing, and `findByName` must find neither "Theirs too" among the ungrouped tags nor "Theirs of Trips" in `g1`. The same ungrouped name asked for `u2` with an empty string gives `x8`, which was stored with null, so that pair also crosses the two forms.

Deleting a group has the same blind spot. `deleteGroup` takes a user id and is documented to move that user's tags out of the group. The present assertions look at the tree of `u1` and at `t1`, whose `groupId` must equal `QString()`. An update keyed on the group id alone would satisfy both. With `x6` in place, I can ask afterwards for the tags of `u2` in `g1` and expect "Theirs of Trips" to be there still.

The other gap concerns writes that fail. The DAO documents that deleting a group and reordering each run in one transaction. The fixture base offers `failInsertsWhen`, which the replacement test uses to break a save half way, but these operations delete and update, so an insert trigger never fires for them. I need the same kind of temporary trigger for other events. I add it to this fixture as `failWritesWhen`, with the event as an argument, because only these tests need it and the shared fixture header can stay as it is.

For the deletion I refuse the DELETE of `g1` in `bill_tag_groups`. The call must throw `DbError`, the tree must read as it did after seeding, and `t1` must still name `g1`. If the tags are moved before the group is deleted, this exercises a real rollback; if the group goes first, it only shows that nothing follows the failure. I do not want to break the move of the tags as well, since that would tie the test to the kind of statement used for it.

For reordering, the tag list is `t1` then `t2`, and the update of `t2` is refused. Suppose the operation were not atomic: `t1` would already have sort 0, equal to the stored sort of `t2`, and its earlier creation time would print Tokyo before Paris. With the rollback, `t1` goes back to sort 1 and the tree reads `Trips: Paris Tokyo`. The two outcomes differ in the text, so the comparison really decides between them.

The group list in that test is `g3`, `g1`, `g2`, with `g2` refused. Here a half-finished write would leave `g3` and `g2` both at 0, and their order in the text would then depend on a tie. I therefore also compare the stored sort of `g3` with its seeded value of 2, which is unambiguous. I make no claim about the caller's lists after a failure, because the documentation promises nothing about them.

Reordering also has a contract about outdated lists: only the position is stored, and a row that is gone is not written again. The ordering test ends by comparing names and order after a successful call, which says nothing about records that disagree with the table. I pass `t1` under the name "Edo", `t7` as a normal tag "Dad" in `g1`, and a `t9` that is not stored. If whole records were written, the tree would show Edo and Dad under Trips and a tag called Gone. The correct result keeps `Trips: Tokyo Paris` and `People: Mum Dad_old`.

That input checks more than names. The copy of `t1` carries a later creation time than the stored row, and Tokyo and Paris both end at sort 0, so Tokyo comes first only if the stored creation time survives. The archived listing shows that `t7` keeps its status. For the groups, the missing `g9` stands second, so `g2` must end at 3 both in the caller's list and in the table: a position counts places in the list, not rows that happen to exist.

Finally, the comment at the top has to follow the new seeds, since a foreign tag can now also be missing where a write took it, and not only be extra in a query. The change stays within tests, and the expected texts follow from the documented order of sort and then creation time. What I still have to check by running them is that the triggers on UPDATE and DELETE reach the caller as `DbError`, as the insert trigger does in the replacement test.

@@ -1,7 +1,8 @@
 /*
  * Checks how tags and their groups are stored, listed, searched, replaced, ungrouped and reordered
- * for one user. The fixture saves groups and tags for two users before each test, so a query that
- * ignored the user would show up as an extra "Theirs". Tests then call the tag and group DAOs on
+ * for one user. The fixture saves groups and tags for two users before each test. Both users have
+ * ungrouped tags and tags that name group g1, so a query or a write that ignored the user would
+ * show up as an extra or a missing "Theirs". Tests then call the tag and group DAOs on
  * the same database and mostly compare the resulting tree as one line of text. Expected texts
  * depend on the sort values and creation order of the seeded rows, so changing a seed changes many
  * of them.
@@ -94,7 +95,22 @@
             tag("t6", "gone", "Of a deleted group", 1),
             tag("t7", "g2", "Dad_old", 1, "u1", Tag::kStatusArchived),
             tag("x9", "x1", "Theirs", 0, "u2"),
+            // Where a condition on the group alone would reach them: both forms of "no group",
+            // and a group of the first user.
+            tag("x8", nullptr, "Theirs too", 0, "u2"),
+            tag("x7", "", "Theirs also", 0, "u2"),
+            tag("x6", "g1", "Theirs of Trips", 0, "u2"),
         });
+    }
+
+    // As failInsertsWhen, for another `event`: "UPDATE" (condition on NEW or OLD) or "DELETE"
+    // (on OLD). Lasts for the connection.
+    void failWritesWhen(
+        const std::string &event, const std::string &table, const std::string &condition)
+    {
+        db().exec("CREATE TEMP TRIGGER refuse_" + event + "_" + table + " BEFORE " + event + " ON "
+            + table + " WHEN " + condition
+            + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
     }
 };
 
@@ -162,6 +178,19 @@
         QStringLiteral("t4"));
     EXPECT_FALSE(dao.findByName(QStringLiteral("u2"), QStringLiteral("Mum"), QStringLiteral("g2")));
 
+    // The same groups asked for the other user, and his tags asked for the first one.
+    const QString other = QStringLiteral("u2");
+    EXPECT_EQ(tagNames(dao.listByGroupId(other, QString())),
+        (QStringList { "Theirs too", "Theirs also" }));
+    EXPECT_EQ(tagNames(dao.listByGroupId(other, QStringLiteral("g1"))),
+        (QStringList { "Theirs of Trips" }));
+    EXPECT_EQ(tagNames(dao.listByGroupId(kTagUser, QStringLiteral("x1"))), QStringList());
+    EXPECT_EQ(dao.findByName(other, QStringLiteral("Theirs too"), QStringLiteral(""))->id,
+        QStringLiteral("x8"));
+    EXPECT_FALSE(dao.findByName(kTagUser, QStringLiteral("Theirs too"), QString()));
+    EXPECT_FALSE(
+        dao.findByName(kTagUser, QStringLiteral("Theirs of Trips"), QStringLiteral("g1")));
+
     TagGroupDao groups(dbp());
     EXPECT_EQ(groups.findByName(kTagUser, QStringLiteral("Trips"))->id, QStringLiteral("g1"));
     EXPECT_FALSE(groups.findByName(kTagUser, QStringLiteral("Theirs")));
@@ -182,8 +211,10 @@
     // group with an empty id only carries the ungrouped tags.
     EXPECT_TRUE(dao.saveAllTags(kTagUser, { trips, loose }));
     EXPECT_EQ(shape(dao.listAllTags(kTagUser)), QStringLiteral("Journeys: Kyoto | (): Free"));
-    // The other user's group and tag are still there.
-    EXPECT_EQ(shape(dao.listAllTags(QStringLiteral("u2"))), QStringLiteral("Theirs: Theirs"));
+    // The other user's group and tags are still there. The tag that names g1 counts as ungrouped
+    // for him, because g1 is not his group.
+    EXPECT_EQ(shape(dao.listAllTags(QStringLiteral("u2"))),
+        QStringLiteral("Theirs: Theirs | (): Theirs too Theirs also Theirs of Trips"));
 
     // A failure half way leaves what was stored before.
     failInsertsWhen("bill_tags8", "NEW.name='Bad'");
@@ -207,6 +238,20 @@
                        "(): Paris 100% sure Loose Tokyo Of a deleted group"));
     // QString() equals both a null and an empty string, so either stored form passes.
     EXPECT_EQ(dao.findById(QStringLiteral("t1"))->groupId, QString());
+    // The other user's tag keeps its group id.
+    EXPECT_EQ(tagNames(dao.listByGroupId(QStringLiteral("u2"), QStringLiteral("g1"))),
+        (QStringList { "Theirs of Trips" }));
+}
+
+TEST_F(TagDaoTest, AFailedGroupDeletionKeepsTheGroupAndItsTags)
+{
+    TagDao dao(dbp());
+    failWritesWhen("DELETE", "bill_tag_groups", "OLD.id='g1'");
+    EXPECT_THROW(dao.deleteGroup(kTagUser, group("g1", "Trips")), DbError);
+    EXPECT_EQ(shape(dao.listAllTags(kTagUser)),
+        QStringLiteral("People: Mum Dad_old | Trips: Paris Tokyo | Empty: - | "
+                       "(): 100% sure Loose Of a deleted group"));
+    EXPECT_EQ(dao.findById(QStringLiteral("t1"))->groupId, QStringLiteral("g1"));
 }
 
 TEST_F(TagDaoTest, OrdersFollowThePositions)
@@ -226,3 +271,46 @@
         QStringLiteral("Empty: - | Trips: Tokyo Paris | People: Mum Dad_old | "
                        "(): 100% sure Loose Of a deleted group"));
 }
+
+TEST_F(TagDaoTest, ReorderingKeepsTheRestOfEachStoredRow)
+{
+    TagDao dao(dbp());
+    TagGroupDao groupDao(dbp());
+    // The passed records are out of date: the names differ from the stored ones, t7 has another
+    // group and status, and g9 and t9 are not stored at all.
+    QList<TagGroup> groups = { group("g3", "Void"), group("g9", "Gone"), group("g1", "Journeys"),
+        group("g2", "Persons") };
+    dao.updateGroupOrder(groups);
+    QList<Tag> tags = { tag("t1", "g1", "Edo"), tag("t9", "g1", "Gone"), tag("t7", "g1", "Dad") };
+    dao.updateTagOrder(tags);
+
+    // Tokyo and Paris now share sort 0. Tokyo comes first by its stored creation time, which is
+    // earlier than that of the passed copy.
+    EXPECT_EQ(shape(dao.listAllTags(kTagUser)),
+        QStringLiteral("Empty: - | Trips: Tokyo Paris | People: Mum Dad_old | "
+                       "(): 100% sure Loose Of a deleted group"));
+    EXPECT_EQ(shape(dao.listAllTags(kTagUser, QString(), Tag::kStatusArchived)),
+        QStringLiteral("Empty: - | Trips: - | People: Dad_old"));
+    // A record that is not stored takes up its position but is not written.
+    EXPECT_EQ(groups[3].sort, 3);
+    EXPECT_EQ(groupDao.findById(QStringLiteral("g2"))->sort, 3);
+    EXPECT_EQ(dao.findById(QStringLiteral("t7"))->sort, 2);
+    EXPECT_FALSE(groupDao.findById(QStringLiteral("g9")));
+    EXPECT_FALSE(dao.findById(QStringLiteral("t9")));
+}
+
+TEST_F(TagDaoTest, AFailedReorderingKeepsTheOldOrder)
+{
+    TagDao dao(dbp());
+    // The last record of each list is refused, after the ones before it had their turn.
+    failWritesWhen("UPDATE", "bill_tag_groups", "NEW.id='g2'");
+    failWritesWhen("UPDATE", "bill_tags8", "NEW.id='t2'");
+    QList<TagGroup> groups = { group("g3", "Empty"), group("g1", "Trips"), group("g2", "People") };
+    EXPECT_THROW(dao.updateGroupOrder(groups), DbError);
+    QList<Tag> trips = { tag("t1", "g1", "Tokyo"), tag("t2", "g1", "Paris") };
+    EXPECT_THROW(dao.updateTagOrder(trips), DbError);
+    EXPECT_EQ(TagGroupDao(dbp()).findById(QStringLiteral("g3"))->sort, 2);
+    EXPECT_EQ(shape(dao.listAllTags(kTagUser)),
+        QStringLiteral("People: Mum Dad_old | Trips: Paris Tokyo | Empty: - | "
+                       "(): 100% sure Loose Of a deleted group"));
+}
